GetNormal, OrientOuter and OrientInner judge a loop from a single corner or from its first edge, and that one place can give no usable answer. GetNormal then leaves its output untouched for a loop that has a clear normal, for instance one with a very short first corner. A thin loop keeps the wrong direction, and a loop whose first point is doubled can be turned the wrong way. These methods should still give the right result when that place tells nothing. Loops that enclose no area should keep their order, and GetNormal should leave its output alone for them.

GetNormal takes the first corner of three consecutive points whose angle is neither straight nor folded back, computes rwtklUnitCross there and returns. It ignores the result of that call. rwtklUnitCross sets cross product components within 1e-5 of zero to zero, and when nothing remains it returns 0 and leaves out as it was. So a corner that passes the angle test can still produce nothing, and the caller has no sign of it.

A counter-clockwise square with side 0.002 shows this. At its first corner d1 is (0, 0.002, 0) and d2 is (-0.002, 0, 0), so the z component of the cross product is 4e-6. That is below 1e-5, it is flattened to zero, and the present code returns with out unchanged, although the loop clearly faces +z. A larger loop that merely starts with two such short edges fails in the same way.

There is a second gap in GetNormal. Its comment says that corners wrapping round the end of the list are not tried. For (0,0), (1,0), (1,0), (1,1), both tried corners contain a zero vector, whose angle is 0, so both are skipped. The closing corners would give a normal, but nothing looks at them.

The Orient methods depend on FirstEdgeTurn, which places one probe on each side of the middle of the first edge, a thousandth of the edge length away. It returns false when neither probe is inside. A thin loop reaches that case easily: for (0,0), (100,0), (100,0.05), (0,0.05) the probes are at (50, 0.1) and (50, -0.1), both outside a strip that is only 0.05 high. The loop runs counter-clockwise about +z, yet OrientOuter leaves it that way.

A doubled first point is worse, because it yields an answer that means nothing. With r equal to s, w is zero and both probes fall on the point itself. ContainsPoint treats the boundary as inside, so cl is probably accepted, the cross product is zero and t is 0. OrientOuter reverses on t >= 0.0, whichever way the loop runs. The clockwise loop (0,0), (0,0), (0,1), (1,1), (1,0) is therefore already right for an outer loop and gets turned wrong, while OrientInner leaves the same loop alone when it should reverse it.

What all these cases need is an answer that does not depend on one place. The sum of the cross products of the triangle fan around the first point gives it: the vector follows the right-hand rule of the point order and is twice the area long. Triangles that count negative at reflex parts cancel the surplus of others. The side back to the first point is included, which covers the closing corners as well.

I could try the next edge or the next corner until one of them answers. That would repeat ContainsPoint, which gathers and walks the whole loop, for many places, and on a finely divided loop every corner may be too short for rwtklUnitCross anyway. The fan is a single pass and needs no point-in-polygon test. For that reason GetNormal stops at the first corner that is flattened away and goes to the area vector, instead of testing the remaining corners.

The opposite choice, using the area vector alone and dropping the probes, is also tempting. For a loop that does not cross itself both agree. For one that does, the area vector follows the larger part, while the probe describes the region beside the first edge. I keep the existing test in front, so a loop with exactly one probe inside gets the same direction as today, and a corner that yields a unit cross gives the same normal as today.

While doing this I can simplify how the probe result is read. For e = s - r, the cross product taken at cl has a component along n proportional to |e|²|n|² - (e·n)², which is never negative, and at cr it has the opposite sign. So the side of the probe already is the answer, and the probe triangle need not be computed. FirstEdgeTurn can return 1 when only cl is inside, -1 when only cr is, and 0 otherwise.

Testing both probes matters, not only the first that succeeds. Today cl is asked first, so when both count as inside the result is always counter-clockwise. That covers the doubled point and probably also an extremely short first edge, where both probes lie within the boundary tolerance. Equal results on the two sides say nothing about direction, so I treat them as no answer and let the area decide.

The area vector needs a threshold of its own, because rounding can leave a tiny remainder for points on a slanted line. An absolute limit would repeat the flattening problem for small loops. I compare twice the area with 1e-9 times the largest squared distance from the first point, which scales with the loop. The square with side 0.002 has a sum of 8e-6 against a limit of 8e-15, while points on one line stay below the limit. Measuring from the first point also avoids losing digits when a small loop lies far from the origin.

For the thin strip the fan sums to 10 along z and the limit is about 1e-5, so the direction is counter-clockwise and OrientOuter reverses it, while OrientInner keeps it. For the loop with the doubled point the sum is -2, so OrientOuter leaves it and OrientInner reverses it. The square with side 0.002 and the list with the doubled (1,0) both give (0, 0, 1) from GetNormal.

Some loops still have no direction. Fewer than three points, points on one line, or a figure whose parts cancel exactly give no area vector, and when the corner or the first edge tells nothing either, the order and out stay as they are. The Orient methods also do nothing when the area vector is perpendicular to n within 1e-5, because then the normal passed in does not describe the plane of the loop. The result 0 means unknown in both helpers, so OrientOuter can reverse on a strictly positive turn instead of on t >= 0.0.

No public signature changes, so a section face that orients its outer and inner loops through these methods needs nothing new. Tests should pin the strip and the doubled first point in both directions for both Orient methods, checking the point order afterwards. For GetNormal they should cover the square with side 0.002 and the doubled middle point. A slanted straight line should leave a preset out vector untouched, and an ordinary square should behave as before.

@@ -5,6 +5,8 @@
  * edges and the concave corners into markers, so it runs second. Neither result follows later
  * changes to the points; the builders must be called again. The methods share the list's cursor:
  * SeekTo moves it, and inserting and removing act where it stands, so an edit has to seek first.
+ * GetNormal and the two Orient methods look at one corner or at the first edge, and fall back on
+ * the area vector of the whole polygon when that place gives no answer.
  */
 #include "mesh/rwtklLoop.h"
 
@@ -30,6 +32,31 @@
   pts.reserve(static_cast<size_t>(list.GetCount()));
   for (int i = 0; i < list.GetCount(); ++i) pts.push_back(PointAt(list.SeekTo(i))->p);
   return pts;
+}
+
+// The area vector of the polygon through the points: it points along the normal by the right-hand
+// rule of the point order and is twice the area long. The side from the last point back to the
+// first always counts. Returns false and leaves out alone when the points enclose no area.
+bool AreaVector(const std::vector<const double*>& pts, double* out) {
+  if (pts.size() < 3) return false;
+  // Everything is measured from the first point, so a small loop far from the origin does not lose
+  // its digits in large products.
+  const rwtklVector origin(pts[0]);
+  rwtklVector sum;
+  double reach = 0.0;  // the largest squared distance from the first point
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    // One triangle of the fan round the first point. In a loop with reflex corners some triangles
+    // count negative and cancel what the others cover too much.
+    const rwtklVector a = rwtklVector(pts[i]) - origin;
+    const rwtklVector b = rwtklVector(pts[i + 1]) - origin;
+    sum = sum + a.Cross(b);
+    reach = std::fmax(reach, std::fmax(a.Dot(a), b.Dot(b)));
+  }
+  // Relative to the size of the loop: an absolute limit would reject small loops, and no limit
+  // would take the rounding left over from points on a slanted line for an area.
+  if (!(rwtklLength(sum.Data()) > 1e-9 * reach)) return false;
+  for (int k = 0; k < 3; ++k) out[k] = sum.Data()[k];
+  return true;
 }
 
 }  // namespace
@@ -175,7 +202,7 @@
   const std::vector<const double*> pts = Coordinates(m_points);
   // Takes the first usable corner of three consecutive points; straight and folded-back corners
   // are skipped because their cross product gives no direction. Corners that wrap round the end of
-  // the list are not tried.
+  // the list are not tried here, but the area vector below takes every side into account.
   for (size_t i = 0; i + 2 < pts.size(); ++i) {
     const double* p = pts[i];
     const double* q = pts[i + 1];
@@ -191,22 +218,31 @@
       // For the corner (0,0), (1,0), (1,1) of a counter-clockwise square, d1 is (0,1), d2 is
       // (-1,0) and the cross product points along +z. At a reflex corner the centroid falls
       // outside and the operands are swapped.
-      rwtklUnitCross(d1, d2, out);
+      if (rwtklUnitCross(d1, d2, out)) return;
     } else {
-      rwtklUnitCross(d2, d1, out);
-    }
-    return;
-  }
+      if (rwtklUnitCross(d2, d1, out)) return;
+    }
+    // The unit cross flattens small components, so a corner with short sides gives nothing: sides
+    // of 0.002 at a right angle have a cross product of only 4e-6. The other corners may be just
+    // as short and each would cost a walk of the loop, so the whole polygon decides instead.
+    break;
+  }
+  double area[3];
+  if (!AreaVector(pts, area)) return;
+  // Plain normalising, as the area vector of a small loop would be flattened away too.
+  rwtklNormalize(area);
+  for (int k = 0; k < 3; ++k) out[k] = area[k];
 }
 
 void rwtklLoop::Reverse() { m_points.Reverse(); }
 
 namespace {
 
-// Orientation of the first edge seen from a probe point just beside it inside the loop: > 0 when
-// the loop runs counter-clockwise about n. Returns false when neither probe lies inside.
-bool FirstEdgeTurn(rwtklLoop& loop, const double* n, double* t) {
-  if (loop.GetPointCount() < 2) return false;
+// Orientation of the loop judged by two probe points, one on each side of its first edge: 1 when
+// the loop runs counter-clockwise about n, -1 when it runs clockwise, and 0 when the probes do not
+// tell because both or neither of them lie inside.
+int FirstEdgeTurn(rwtklLoop& loop, const double* n) {
+  if (loop.GetPointCount() < 2) return 0;
   const rwtklVector r(loop.GetPoint(0)->p);
   const rwtklVector s(loop.GetPoint(1)->p);
   const rwtklVector m = (r + s) / 2.0;
@@ -216,33 +252,41 @@
   const rwtklVector w = (r - s).Cross(rwtklVector(n));
   const rwtklVector cl = m + w * 0.001;
   const rwtklVector cr = m - w * 0.001;
-  const rwtklVector* probe = nullptr;
-  if (loop.ContainsPoint(cl.Data())) {
-    probe = &cl;
-  } else if (loop.ContainsPoint(cr.Data())) {
-    probe = &cr;
-  } else {
-    return false;
-  }
-  // Plain normalising, not the flattening unit cross: the probe triangle is tiny on short edges.
-  rwtklVector c = (r - *probe).Cross(s - *probe);
-  rwtklNormalize(c.Data());
-  *t = rwtklDot(c.Data(), n);
-  return true;
+  const bool left = loop.ContainsPoint(cl.Data());
+  const bool right = loop.ContainsPoint(cr.Data());
+  // Neither is inside when the loop is thinner than the stand-off. Both are when the first two
+  // points coincide, since the probes then fall on the boundary, which counts as inside.
+  if (left == right) return 0;
+  // cl is on the left of the edge from r to s as seen with n pointing at the viewer, and a
+  // counter-clockwise loop has its inside on the left.
+  return left ? 1 : -1;
+}
+
+// Orientation of the loop about n: 1 counter-clockwise, -1 clockwise, 0 unknown. The first edge
+// has the first word, so a loop that crosses itself is judged by the part beside that edge; the
+// area vector is asked only when the edge does not tell.
+int LoopTurn(rwtklLoop& loop, const double* n) {
+  const int turn = FirstEdgeTurn(loop, n);
+  if (turn != 0) return turn;
+  double area[3];
+  if (!AreaVector(Coordinates(*loop.GetPointList()), area)) return 0;
+  rwtklNormalize(area);
+  const double t = rwtklDot(area, n);
+  // A normal lying in the plane of the loop sees it edge-on, and neither direction is right.
+  if (std::fabs(t) < 1e-5) return 0;
+  return t > 0.0 ? 1 : -1;
 }
 
 }  // namespace
 
 void rwtklLoop::OrientOuter(const double* n) {
-  double t = 0.0;
-  // When neither probe lies inside, the orientation is unknown and the order of the points is left
-  // alone.
-  if (FirstEdgeTurn(*this, n, &t) && t >= 0.0) Reverse();
+  // An unknown orientation, as of points on one line, is 0 and leaves the order of the points
+  // alone; the same holds for OrientInner.
+  if (LoopTurn(*this, n) > 0) Reverse();
 }
 
 void rwtklLoop::OrientInner(const double* n) {
-  double t = 0.0;
-  if (FirstEdgeTurn(*this, n, &t) && t < 0.0) Reverse();
+  if (LoopTurn(*this, n) < 0) Reverse();
 }
 
 void rwtklLoop::DeleteMarkedPoints() {
